The cabinet test for page range groups claims that a read with 10001 ranges fails, but its cabinet holds a single range whose query has already been removed. The read would therefore fail even without a limit on the range count. The too-many-ranges case should fail because of the count alone, and a counted range that is missing from the cabinet should have its own check. Otherwise a lost limit goes unnoticed.

The test builds one range cabinet, stores it as "Range0" with "NumRanges" set to 1, and later removes "Query" from that range to show that the read fails. It then sets "NumRanges" to 10001 and expects another failure, but "Range0" still has no "Query". That defect is already enough to make the read return false, as the check just before it shows. Even with the query restored, "Range1" would be absent. The expectation is right, but it says nothing about the count: if the reader stopped limiting the number of ranges, this check would still pass.

To blame the count, everything else in the cabinet has to be valid. I therefore fill it with 10001 complete ranges, "Range0" to "Range10000", before setting "NumRanges" to 10001. Restoring only the query of "Range0" would be shorter, but it would just move the failure to the absent "Range1". Building the ranges needs the same steps as the existing one, so a small local lambda, rangeCab, makes a range from a start page, a last page and queryCab(). The first range uses it too, with 3 and 7, so its stored values stay the same.

Before filling the cabinet, I remove "Range0" while "NumRanges" is still 1 and expect the read to fail. This covers a range that is counted but absent, separately from one that is present without its query. Removing the old entry also means that the loop adds each key to a cabinet that does not hold it yet. The reader probably treats a null sub-cabinet as a failed range, which agrees with how it refuses a range without its query.

A failing read of a large cabinet is convincing only if the ranges are known to be good. After the 10001 case I lower "NumRanges" to 2 on the same cabinet and expect success, a group size of 2, and a StartPage of 1 in the second range. Today the 10001 read meets a "Range0" without "Query"; with the new setup it meets "Range0" with start 0, last page 0 and a query, followed by 10000 more ranges of the same shape. With the count at 2, "Range0" and "Range1" are read and the rest are ignored. The successful read shows that the cabinets made by rangeCab are readable, which leaves the count as the cause of the earlier failure.

I keep the existing expectation that the group is empty after the 10001 read. I do not assert that exactly 10000 ranges succeed, because the precise boundary is the reader's business and would still have to be checked there. The loop creates some forty thousand small cabinets, since each range carries a query with its two page queries. That should be acceptable for an in-memory test. The parent cabinet takes ownership of its sub-cabinets, so no separate cleanup is needed for them.

@@ -181,11 +181,15 @@
     ASCab cab = gASExtraHFT->ASCabNew();
     CabPutStringW("FilenameW", cab, u"part\u00e9");
     gASExtraHFT->ASCabPutInt(cab, "NumRanges", 1);
-    ASCab r0 = gASExtraHFT->ASCabNew();
-    gASExtraHFT->ASCabPutInt(r0, "StartPage", 3);
-    gASExtraHFT->ASCabPutInt(r0, "LastPage", 7);
-    gASExtraHFT->ASCabPutCab(r0, "Query", queryCab());
-    gASExtraHFT->ASCabPutCab(cab, "Range0", r0);
+    // Makes a complete range: its stored start and last page, and a query.
+    auto rangeCab = [&queryCab](int start, int last) {
+        ASCab r = gASExtraHFT->ASCabNew();
+        gASExtraHFT->ASCabPutInt(r, "StartPage", start);
+        gASExtraHFT->ASCabPutInt(r, "LastPage", last);
+        gASExtraHFT->ASCabPutCab(r, "Query", queryCab());
+        return r;
+    };
+    gASExtraHFT->ASCabPutCab(cab, "Range0", rangeCab(3, 7));
     CMapStringToString props;
     props.SetAt("email:to", "a@example.com");
     CabPutStringMapA("Properties", cab, props);
@@ -212,10 +216,25 @@
     gASExtraHFT->ASCabRemove(gASExtraHFT->ASCabGetCab(cab, "Range0"), "Query");
     // A range without its "Query" cabinet makes the whole read fail.
     EXPECT_FALSE(group.ReadFromCabinet(cab));
-    gASExtraHFT->ASCabPutInt(cab, "NumRanges", 10001);
+    // So does a range that is counted but missing from the cabinet.
+    gASExtraHFT->ASCabRemove(cab, "Range0");
+    EXPECT_FALSE(group.ReadFromCabinet(cab));
+    // All 10001 ranges are present and complete, so only their number is wrong.
+    constexpr int tooManyRanges = 10001;
+    for (int i = 0; i < tooManyRanges; ++i) {
+        CStringA key;
+        key.Format("Range%d", i);
+        gASExtraHFT->ASCabPutCab(cab, key, rangeCab(i, i));
+    }
+    gASExtraHFT->ASCabPutInt(cab, "NumRanges", tooManyRanges);
     EXPECT_FALSE(group.ReadFromCabinet(cab));
     // The read with 10001 ranges fails and leaves the group with no ranges.
     EXPECT_EQ(group.GetSize(), 0);
+    // With a small count the same cabinet reads well, so the ranges were not at fault.
+    gASExtraHFT->ASCabPutInt(cab, "NumRanges", 2);
+    ASSERT_TRUE(group.ReadFromCabinet(cab));
+    ASSERT_EQ(group.GetSize(), 2);
+    EXPECT_EQ(group[1].StartPage, 1);
     ASCab q = queryCab();
     CRangeQuery query;
     gASExtraHFT->ASCabPutInt(q, "NumAttributes", 2);
